Modifying a reserved song accepts any key, tempo or melody value, while setting the same player parameter refuses values outside its limits. An out-of-range value for the field being modified should return the bad value error under those same limits, so callers learn of the mistake immediately.

The rows of parameter_rows give inclusive bounds: -7 to 7 for tempo, -6 to 6 for key and 0 to 3 for melody. The parameter builder compares its value with min and max and returns -1 outside them. The reserve-modify builder checks only that field is valid, then goes straight to the switch and formats params->key or params->tempo with snprintf. The public header documents -1 as QIM_API_ERROR_BAD_VALUE, which covers a value out of range, so a caller can reasonably expect that answer here too.

I want one comparison that both builders share, so I put it in a small static function next to the table and call it from both. Adding min and max to a separate table for reservation fields would repeat the numbers, and the two sets could drift apart. Clamping is another option, but it would silently store a different key from the one requested, whereas the parameter builder already refuses such values.

Only the chosen field should be checked. The params structure carries key, tempo and melody together, and a stray tempo must not block a key change. The lines field has no row in the table, so it stays outside the check. The function trusts its parameter argument: the parameter builder validates the index first, and the reservation check passes only enum constants. The refusal comes before anything is formatted, so *out stays untouched, as the builders' contract requires.

With field QIM_API_RESERVE_KEY and key 7, value becomes "7" today and no error results; with the check, the builder returns -1. With key 6, value is "6" both before and after. A test should pin down both ends of each range and the first value beyond each end. It should also cover a valid key combined with an out-of-range tempo, and a lines change with an out-of-range key, both of which must still succeed. Existing tests that pass extreme numbers to this builder, if there are any, still have to be checked.

@@ -31,6 +31,14 @@
     [QIM_API_PARAM_KEY] = {"player-modify key", -6, 6},
     [QIM_API_PARAM_MELODY] = {"player-modify melody", 0, 3},
 };
+
+/* 1 when value lies within the parameter's bounds, else 0; the caller has made sure that
+   parameter is a row of the table. */
+static int parameter_in_range(int parameter, int value)
+{
+    return value >= parameter_rows[parameter].min && value <= parameter_rows[parameter].max;
+}
+
 /* The designated initialisers place each row at its qim_api_parameter value, so this count is 7
    (MELODY is 6, plus one) and doubles as the bound for any valid parameter. */
 #define PARAMETER_ROWS ((int)(sizeof parameter_rows / sizeof parameter_rows[0]))
@@ -152,7 +160,7 @@
        parameter_rows. */
     if (parameter < 0 || parameter >= PARAMETER_ROWS)
         return -1;
-    if (value < parameter_rows[parameter].min || value > parameter_rows[parameter].max)
+    if (!parameter_in_range(parameter, value))
         return -1;
     /* The effect is sent by its code, not its number: value 3 gives "mic-effect SMHALL\r\n". The
        table's ten codes match the range 0 to 9, so a value that passed the check indexes within
@@ -191,6 +199,12 @@
 {
     QIM_REQUIRE(params);
     if (field < 0 || field >= RESERVE_FIELDS)
+        return -1;
+    /* Key, tempo and melody have the bounds of the player parameters of the same name. Only the
+       chosen field is checked, since the others are not sent. */
+    if ((field == QIM_API_RESERVE_KEY && !parameter_in_range(QIM_API_PARAM_KEY, params->key)) ||
+        (field == QIM_API_RESERVE_TEMPO && !parameter_in_range(QIM_API_PARAM_TEMPO, params->tempo)) ||
+        (field == QIM_API_RESERVE_MELODY && !parameter_in_range(QIM_API_PARAM_MELODY, params->melody)))
         return -1;
     char value[16];
     switch (field) {
